When a signing keystore cannot be made, published, read back or opened, the exception often leaves out the cause. A silent keytool failure gives an empty message, a failed rename is taken for a lost race, and a wrong password reads the same as a store without a signing certificate. Whoever runs the sample service then has to guess what to repair. Please make these failures, and those of the random generator and the certificate hash, say what went wrong as far as it is known. Keep the start of today's messages, and leave successful runs unchanged.

The failures in this code already surface as exceptions, so the weakness is not that errors go unnoticed. The weakness is that the cause is known at the moment of failure and is then dropped. keytool returns an exit status, the filesystem calls fill `ec`, and OpenSSL puts entries in its error queue, yet the messages carry almost none of this. I want each of these sources to reach the text of the exception, without changing what happens when things work.

The first case is keytool. The present message is "keytool failed: " followed by `r.err` and `r.out`. That is fine while keytool explains itself, but a process killed by a signal may print nothing. `RunCommand` reports such a child as 128 plus the signal number, so a kill with signal 9 gives status 137. Today both streams are then empty and the message is just "keytool failed: ". With the change it reads "keytool failed: exit status 137 and no output".

I add the status only when there is no output. When keytool has printed something, its own words say more than the status, and the message then stays exactly as it is today. Printing the status every time would also be defensible, but it would alter a text that is already useful and gain little.

The second case is the handling of `ec` in `LoadOrMakeKeystore`. The result of `fs::create_directories` is ignored, so if the parent folder cannot be created, the code carries on to `MakeTempDir`. That function throws on failure, but its complaint is probably about the temporary folder, one step away from the real cause. I throw right after `create_directories` instead, with the parent path and `ec.message()`. No temporary folder exists at that point, so there is nothing to clean up.

There is one trap here. If `dir` is a bare relative name, `parent_path()` is empty, and `create_directories` on an empty path may well report an error. Today that error does no harm, because `MakeTempDir` accepts an empty parent as its default. An unconditional check would therefore break a call that can work now. The new check applies only when `parent` is not empty, which leaves that call on its present path.

The rename is the more misleading spot. Any error from `fs::rename` is treated as "another process was first", and the same `ec` is then passed to `fs::remove_all`, which overwrites the reason. A lost race is only one explanation. The target may also be a regular file, or a folder that holds files but was never finished. In those cases nobody has won anything, and the code goes on to read files that are not there.

To tell these cases apart I use the rule that the function already relies on: the password file is written last, so its presence marks a finished folder. After a failed rename I save `ec.message()`, remove the temporary folder, and look for `password` in `dir` again. If it is there, another process really was first, and its keystore is read as before. If it is not, the function throws with the saved reason. Comparing `ec` with particular error codes would be weaker, because a non-empty target can be either a winner's folder or an unfinished one.

Take a folder `/srv/ks` that contains `keystore.p12` but no `password`. Today a new keystore is made and the rename fails because the target is not empty. The read then finds an empty password, and the result is "broken keystore folder /srv/ks". With the change the same folder gives that text followed by ": no password file found, and a new folder cannot replace it: " and the system's wording, typically "Directory not empty". I do not repair or delete such a folder, since it may hold a key that somebody still needs.

The final check after reading has a similar problem, because one condition covers two files. I split it so that the message names `keystore.p12` or `password`. `ReadFileOrEmpty` returns an empty string for a missing file, so an empty result cannot distinguish a missing file from an empty one. The new text therefore says "is missing, unreadable or empty" and claims no more than that. If both files are unusable, `keystore.p12` is named first.

For OpenSSL I add a small helper, `OpenSslReasons`, which drains the calling thread's error queue and joins the entries, oldest first. I join them all because one failure can leave several entries, and the useful one is not always the first or the last. `ERR_error_string_n` formats every code, including those without a reason text. If the queue is empty, the helper returns "no reason given". The queue can also hold leftovers from earlier calls, so I call `ERR_clear_error` before the operations whose failure is reported.

In `CertificateFingerprint`, one condition currently covers both a failed `PKCS12_parse` and a successful parse with a null `cert`. These need different answers. The first now appends OpenSSL's reasons, so a wrong password should appear as a MAC verification failure, while an algorithm that the library does not support should show up as such. The second has no OpenSSL error behind it, so it gets its own text, "no signing certificate in it". An undecodable store and a failed `X509_digest` also get the reasons appended.

Splitting that condition would mean a third copy of the three free calls. I prefer to hand the raw outputs of `PKCS12_parse` to `std::unique_ptr` right after the call, in the style already used for `bio` and `p12`. The chain needs a lambda as its deleter, because `sk_X509_pop_free` takes a second argument. Each exit then releases the same objects as before, and null outputs remain harmless.

Callers should need no change. The sample service's `main.cpp` and the test fixture call `LoadOrMakeKeystore`, `game.cpp` calls `CertificateFingerprint`, and signatures and return values stay the same. The existing messages keep their opening words, so a check on a prefix still holds. Tests should pin down that an unfinished folder is reported with a reason and left in place, and that an empty `password` file is named. They should also show that a wrong password and a store without a certificate give different messages. The exact OpenSSL wording should not be asserted, since it can vary between versions.

@@ -8,6 +8,7 @@
 #include "sample_service/keystore.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -22,6 +23,25 @@
 
 namespace mivra::sample_service {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first. One failure can
+// leave several entries, and the telling one may be any of them. Callers clear the queue before
+// the operation they report on, so that older entries are not blamed for it.
+std::string OpenSslReasons() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+}  // namespace
 
 bool HaveKeytool() {
   // PATH is searched once per process, so a keytool installed later goes unnoticed until a
@@ -47,14 +67,20 @@
                                   "-validity",      "3650",
                                   "-dname",         "CN=mivra sample, O=mivra"},
                                  options);
-  if (r.status != 0) throw std::runtime_error("keytool failed: " + r.err + r.out);
+  if (r.status != 0) {
+    std::string output = r.err + r.out;
+    // A killed keytool may print nothing, and then the status is the only clue.
+    if (output.empty()) output = "exit status " + std::to_string(r.status) + " and no output";
+    throw std::runtime_error("keytool failed: " + output);
+  }
 }
 
 std::string RandomHex(size_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string random(length, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(length)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throw std::runtime_error("no random bytes: " + OpenSslReasons());
   }
   std::string out;
   // 256 is a multiple of 16, so the remainder keeps all digits equally likely: byte 0x2f is 47,
@@ -69,6 +95,10 @@
   if (!fs::exists(dir + "/password", ec)) {
     const fs::path parent = fs::path(dir).parent_path();
     fs::create_directories(parent, ec);
+    // A bare relative `dir` has an empty parent, which may be an error here but needs no folder.
+    if (ec && !parent.empty()) {
+      throw std::runtime_error("cannot create the folder " + parent.string() + ": " + ec.message());
+    }
     // The temporary folder shares the parent of `dir`, because a rename cannot cross file systems.
     const std::string temp =
         MakeTempDir("." + fs::path(dir).filename().string() + "-", parent.string());
@@ -84,42 +114,65 @@
     // Renaming onto a folder that has files in it fails, so the loser of a race drops its own copy
     // and reads the winner's below.
     fs::rename(temp, dir, ec);
-    if (ec) fs::remove_all(temp, ec);  // another process was first
+    if (ec) {
+      const std::string reason = ec.message();  // remove_all overwrites `ec`
+      fs::remove_all(temp, ec);
+      // Only a finished folder shows that another process was first.
+      if (!fs::exists(dir + "/password", ec)) {
+        throw std::runtime_error("broken keystore folder " + dir +
+                                 ": no password file found, and a new folder cannot replace it: " +
+                                 reason);
+      }
+    }
   }
   Keystore keystore;
   keystore.path = dir + "/keystore.p12";
   keystore.bytes = ReadFileOrEmpty(keystore.path);
   keystore.password = ReadFileOrEmpty(dir + "/password");
-  if (keystore.bytes.empty() || keystore.password.empty()) {
-    throw std::runtime_error("broken keystore folder " + dir);
+  if (keystore.bytes.empty()) {
+    throw std::runtime_error("broken keystore folder " + dir +
+                             ": keystore.p12 is missing, unreadable or empty");
+  }
+  if (keystore.password.empty()) {
+    throw std::runtime_error("broken keystore folder " + dir +
+                             ": password is missing, unreadable or empty");
   }
   return keystore;
 }
 
 std::string CertificateFingerprint(const Keystore& keystore) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(keystore.bytes.data(), static_cast<int>(keystore.bytes.size())), BIO_free);
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
       bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr, PKCS12_free);
-  if (!p12) throw std::runtime_error("not a PKCS#12 keystore: " + keystore.path);
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  // The outputs start as null and the free functions accept null, so one clean-up serves every
-  // failure. A store may also parse without holding a certificate.
-  if (PKCS12_parse(p12.get(), keystore.password.c_str(), &key, &cert, &chain) != 1 || !cert) {
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    throw std::runtime_error("cannot open the keystore " + keystore.path);
+  if (!p12) {
+    throw std::runtime_error("not a PKCS#12 keystore: " + keystore.path + ": " + OpenSslReasons());
+  }
+  EVP_PKEY* raw_key = nullptr;
+  X509* raw_cert = nullptr;
+  STACK_OF(X509)* raw_chain = nullptr;
+  const int parsed =
+      PKCS12_parse(p12.get(), keystore.password.c_str(), &raw_key, &raw_cert, &raw_chain);
+  // The outputs start as null, so they can be owned from here on whether or not the parse worked.
+  auto free_chain = [](STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw_key, EVP_PKEY_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(raw_cert, X509_free);
+  std::unique_ptr<STACK_OF(X509), decltype(free_chain)> chain(raw_chain, free_chain);
+  if (parsed != 1) {
+    throw std::runtime_error("cannot open the keystore " + keystore.path + ": " + OpenSslReasons());
+  }
+  // A store may also parse without holding a certificate, which is no error to OpenSSL.
+  if (!cert) {
+    throw std::runtime_error("cannot open the keystore " + keystore.path +
+                             ": no signing certificate in it");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const int ok = X509_digest(cert, EVP_sha256(), digest, &length);
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  sk_X509_pop_free(chain, X509_free);
-  if (ok != 1) throw std::runtime_error("cannot hash the keystore's certificate");
+  ERR_clear_error();
+  if (X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) {
+    throw std::runtime_error("cannot hash the keystore's certificate: " + OpenSslReasons());
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Each byte gives two digits, high half first: 0x3a becomes "3A". The 32 bytes of SHA-256 make
